When a group is sent to a formation, choosing who goes where first builds a list of all orderings of the places and only then compares them. That is 24 lists for four robots, but over three million for ten, although formations already have places for larger groups. The assignment should not store all orderings, and should skip those that clearly cannot win. The destinations must stay exactly as they are today, including which ordering wins when several have the same total travel, because runs and their checks depend on that.

At present `assignSlots()` takes the cost of the formation order as its starting value and then loops over `permutations(places)`. The range-based `for` evaluates that call completely before its first pass, so all n! orderings exist in memory before a single one is compared. Each ordering is then priced from scratch by `assignmentCost()`, even when its first robot alone already travels farther than the best total found so far.

For four robots this means 24 short lists, which is harmless. For ten it means 3,628,800 lists of ten points, and at 16 bytes per point the points alone take roughly 580 MB. The work is also mostly wasted, since the loop keeps one ordering and discards the rest.

The remedy I choose is a depth-first search with a bound. It gives robot 0 a place, then robot 1 one of the remaining places, and so on, carrying the travel so far. For the robots still without a place, it adds the distance from each to its nearest place, whether or not that place is taken. No completion of the branch can cost less than this sum, so a branch whose sum exceeds the best total is skipped with everything below it. Only the current ordering, the best one and a small table of distances are stored.

The Hungarian algorithm would have a better worst case, but it returns some optimal assignment, not a particular one. The present code has a definite rule for ties: only a strictly lower cost replaces the best, so the formation order wins first, and after it the ordering that `permutations()` produces earliest. Replays and scripted participants also obtain their positions or destinations through this planner, so a different choice among equal totals could probably change a recorded run. An enumerating search lets me keep the rule exactly.

Keeping it takes some care, because the search does not meet orderings in the same sequence as `permutations()`. For points a, b, c the search goes abc, acb, bac, bca, cab, cba, whereas `permutations()` gives abc, bac, bca, acb, cab, cba. Accepting the first of several equal totals would therefore sometimes pick another ordering than today. On an equal total I compare the two orderings with `isMetBefore()` instead.

That comparison follows from how `permutations()` works. It inserts the first point into every gap of each ordering of the rest, so the position of the first point varies fastest. The latest point that occupies a different gap therefore decides which ordering comes earlier. The gap of a point is the number of later points standing in front of it, and a smaller gap comes first. The formation order has gap zero throughout, so nothing precedes it, and it still wins every tie in which it takes part.

Rounding matters too, because ties are decided by exact equality of `double` values. `assignmentCost()` starts at zero and adds the lengths in robot order. The search adds the same lengths in the same order, so a complete ordering gets the same total in both. I record this dependency in a comment beside the sum, because reordering either addition could silently change a tie.

The bound itself adds the numbers in a different order, so it may come out a few units in the last place above the true total. If it were compared with the best total directly, an ordering that ties could be skipped. I therefore allow a relative margin of one part in a billion before skipping. A margin that is too generous costs only some extra visits, since the final decision still uses the exact totals.

A simple example has robots at (400, 0) and (0, 0) and places (75, 0) and (325, 0). Today the formation order costs 650, the swapped ordering costs 150, and the result is (325, 0), (75, 0). The search starts from 650 and checks the formation branch again, which changes nothing. It then sends robot 0 to (325, 0) with a bound of 150 and completes that ordering at 150, so the result is the same. With the robots listed the other way round, the starting total is 150 and the swapped branch has a bound of 325 + 75 = 400, so it is skipped after one step.

The tie rule shows with robots at (0, 125), (0, -125) and (0, 325) and places a (125, 125), b (-125, 125), c (0, -125). The orderings acb and bca both cost 125 + 0 + about 235.85, and no other ordering is as cheap. The present loop meets bca first and keeps it. The search completes acb first, then reaches bca with an equal total. Point b has gap 0 in bca and gap 1 in acb, so bca replaces acb and the destinations are unchanged.

Lists of unequal length also need to behave as before. `assignmentCost()` counts only as many pairs as the shorter list has, while `assignSlots()` returns all the places. I give every position beyond the last robot a row of zero distances, so surplus places add nothing to the total and their order is settled by the tie rule. Surplus robots simply get no row. With no places the search completes at once with an empty ordering, and the result is an empty list, as today.

The bound does not help in every situation. If all robots stood at exactly the same point, every ordering would cost nearly the same and the search would still go through them all, though without storing them. Robots are discs that block one another, so this is probably not a position that occurs in an arena. I leave `permutations()` in place with its results untouched, because the tests call it directly and because its order now defines the tie rule. The description at the top of the source also has to change, since it says that every ordering from `permutations()` is tried.

A test should compare `assignSlots()` with a plain loop over `permutations()` for one to five robots, using both scattered and symmetric positions, and require identical lists. The three-robot tie above deserves its own case, because a search that kept the first equal total it found would fail there and pass most others. A case with more places than robots would pin down the zero rows. A ten-robot group would show that the larger formations no longer need millions of lists.

@@ -1,7 +1,8 @@
 /*
  * Turns a click and the selected robots' positions into destinations. For a formation,
- * formationSlots() gives the places and assignSlots() tries every ordering from permutations() for
- * the least total travel. With four robots that is 24 orderings. A translation shifts every
+ * formationSlots() gives the places and assignSlots() searches their orderings for the least total
+ * travel, skipping those that cannot win. Among equal totals the ordering that permutations()
+ * lists first wins. A translation shifts every
  * position by the same offset. Only positionsOf() and setGroupLinks() touch robots.
  */
 #include "groupplanner.h"
@@ -10,6 +11,8 @@
 
 #include <QLineF>
 #include <QtMath>
+
+#include <algorithm>
 
 QList<QPointF> GroupPlanner::formationSlots(const QPointF &click, int n)
 {
@@ -56,7 +59,8 @@
     QList<QList<QPointF>> result;
     for (const QList<QPointF> &ordering : permutations(rest)) {
         // The first point is inserted into every gap of every ordering of the rest, giving n!
-        // orderings.
+        // orderings. assignSlots() settles equal totals by this order, and isMetBefore() has to
+        // agree with it.
         for (int i = 0; i <= ordering.size(); ++i) {
             QList<QPointF> copy = ordering;
             copy.insert(i, first);
@@ -66,31 +70,113 @@
     return result;
 }
 
+namespace {
+
+// Whether permutations() lists ordering a before ordering b, both given as indices into the same
+// points. The position of the first point varies fastest there, so the latest point that sits in a
+// different gap decides.
+bool isMetBefore(const QList<int> &a, const QList<int> &b)
+{
+    for (int point = int(a.size()) - 2; point >= 0; --point) {
+        // The gap is the number of later points that stand in front of this one.
+        const auto gapIn = [point](const QList<int> &ordering) {
+            const auto end = std::find(ordering.cbegin(), ordering.cend(), point);
+            return std::count_if(ordering.cbegin(), end,
+                                 [point](int other) { return other > point; });
+        };
+        const auto gapA = gapIn(a);
+        const auto gapB = gapIn(b);
+        if (gapA != gapB)
+            return gapA < gapB;
+    }
+    return false;
+}
+
+} // namespace
+
 double GroupPlanner::assignmentCost(const QList<QPointF> &robotPositions,
                                     const QList<QPointF> &places)
 {
     double cost = 0;
-    // Only the shorter list's length counts; extra robots or extra places add nothing.
+    // Only the shorter list's length counts; extra robots or extra places add nothing. The lengths
+    // are added in robot order, as in AssignmentSearch, so that both round to the same total.
     const qsizetype n = qMin(robotPositions.size(), places.size());
     for (qsizetype i = 0; i < n; ++i)
         cost += QLineF(robotPositions[i], places[i]).length();
     return cost;
 }
 
+namespace {
+
+// Gives the robots their places one after the other and turns back as soon as the ordering begun
+// can no longer match the best one. Orderings are indices into the places.
+class AssignmentSearch
+{
+public:
+    AssignmentSearch(const QList<QPointF> &robotPositions, const QList<QPointF> &places)
+        : bestCost(GroupPlanner::assignmentCost(robotPositions, places))
+    {
+        // Places beyond the last robot get rows of zeros, so they add nothing to the total.
+        for (int i = 0; i < places.size(); ++i) {
+            QList<double> row;
+            for (const QPointF &place : places)
+                row << (i < robotPositions.size() ? QLineF(robotPositions[i], place).length() : 0.0);
+            distances << row;
+            best << i;
+        }
+        leastFrom << 0.0;
+        for (int i = int(distances.size()) - 1; i >= 0; --i) {
+            const double nearest = *std::min_element(distances[i].cbegin(), distances[i].cend());
+            leastFrom.prepend(leastFrom.first() + nearest);
+        }
+    }
+
+    QList<int> run()
+    {
+        visit(0);
+        return best;
+    }
+
+private:
+    void visit(double cost)
+    {
+        const int robot = int(ordering.size());
+        if (robot == distances.size()) {
+            if (cost < bestCost || (cost == bestCost && isMetBefore(ordering, best))) {
+                bestCost = cost;
+                best = ordering;
+            }
+            return;
+        }
+        for (int place = 0; place < distances.size(); ++place) {
+            if (ordering.contains(place))
+                continue;
+            const double next = cost + distances[robot][place];
+            // The margin keeps rounding in the bound from hiding an ordering of equal total.
+            if (next + leastFrom[robot + 1] > bestCost * (1 + 1e-9))
+                continue;
+            ordering << place;
+            visit(next);
+            ordering.removeLast();
+        }
+    }
+
+    QList<QList<double>> distances; // by robot, then by place
+    QList<double> leastFrom; // travel of robot i and all later ones if each took its nearest place
+    QList<int> ordering;
+    QList<int> best;
+    double bestCost;
+};
+
+} // namespace
+
 QList<QPointF> GroupPlanner::assignSlots(const QList<QPointF> &robotPositions,
                                          const QList<QPointF> &places)
 {
-    // Only a strictly lower cost replaces the best so far.
-    double bestCost = assignmentCost(robotPositions, places);
-    QList<QPointF> best = places;
-    for (const QList<QPointF> &ordering : permutations(places)) {
-        const double cost = assignmentCost(robotPositions, ordering);
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = ordering;
-        }
-    }
-    return best;
+    QList<QPointF> assigned;
+    for (int place : AssignmentSearch(robotPositions, places).run())
+        assigned << places[place];
+    return assigned;
 }
 
 QList<QPointF> GroupPlanner::translateGroup(const QList<QPointF> &robotPositions,
